The record codec tests check how an over-long text is cut only for the address and the user name. The other text fields, among them the 20-byte times, could be cut at the wrong byte, or overwrite what is stored behind them, without a test failing. Please cover this limit for every text field, including a multi-byte character that just fits and one that does not. Also pin that a cut address decodes to what was stored, and that a text read from a completely full field is cut normally once it is assigned again.

The stored record has ten text fields in three sizes: 512, 64 and 20 bytes. A text that is too long for its field has to be cut so that a NUL still fits and no UTF-8 character is split. The present cases check this for `url` at 512 bytes and for `userName` at 64 bytes. The other eight fields get no over-long text, so a wrong size or a copy without a terminator in, say, `completeTime` would go unnoticed.

There are two related gaps. The loop over the `url` cases looks at the encoded bytes and stops there, so it never decodes a cut address. The test for unterminated fields ends once the record is written back unchanged. It does not ask what happens when the same text is then assigned like any other, although that is where two rules meet: a full field read from disk keeps its last byte, while a newly assigned text must give that byte up to the NUL.

I could write one block of expectations per field, but the ten blocks would differ only in a name, an offset and a size. Instead I want a small template, `ForEachTextField`, that passes each text member of a `TaskRecord` to a callable together with its offset and size. The members do not share a type: some are `LongText<512>` and others are `FixedText` of several capacities. A generic lambda handles this without a common base or function pointers, because both types have the same assignment, `view()` and `str()`.

The new test uses a three-byte character at two positions. With `size - 2` ASCII bytes in front, the text is `size + 1` bytes long and only one byte is left before the NUL, so the whole character must go. With `size - 4` bytes in front, the text is exactly `size - 1` bytes and must be stored whole. For `startTime`, that means 18 letters plus the character are stored as 18 letters, while 16 letters plus the character are stored as all 19 bytes. Under the present tests neither text is ever given to `startTime`; under the new one both results are pinned, and a cut in the middle of the character fails the first check.

After each over-long text I also compare the four bytes behind the field with those of an untouched `FilledRecord()`. No text field is followed by a reserved area, so those bytes always belong to a stored value that is not zero, and a stray terminator or an overrun shows. The lambda restores the earlier text before the next field is visited, so each field is tested against an otherwise ordinary record.

For the unterminated fields, I assign every decoded text to its own member again and encode once more. The `url` field holds 512 letters 'a' after decoding and is written back as 512 letters. Once assigned again, it must be stored as 511 letters and a zero byte. The assignment goes through a separate `std::string`, because a view into the member's own storage would make the test depend on how that member copes with overlapping source and destination.

In the `url` loop I decode the encoded bytes into a fresh record and compare its `url` with `stored`. For 510 letters followed by the three-byte character, the decoded address must be the 510 letters. I deliberately make no claim there about the record that was encoded: a `LongText` keeps the whole text in memory, and that is a matter for the type rather than for the byte layout.

Only tests change, and the existing expectations stay as they are. The literal offsets in the older cases are worth keeping, because they check the layout independently of the `off::` constants that the helper uses. Failures in the shared checks print the offset, which identifies the field. The new expectations follow from the documented cut at N - 1 bytes on a character boundary, so I expect them to hold with the codec as it is.

@@ -26,6 +26,21 @@
 std::string ReadText(const Bytes& b, std::size_t at, std::size_t n) {
   std::string s(reinterpret_cast<const char*>(b.data() + at), n);
   return s.substr(0, s.find('\0'));
+}
+
+// Calls fn(text, offset, size) for every text field of `t`, in layout order.
+template <class Fn>
+void ForEachTextField(TaskRecord& t, Fn fn) {
+  fn(t.url, off::kUrl, 512);
+  fn(t.effectiveUrl, off::kEffectiveUrl, 512);
+  fn(t.referrer, off::kReferrer, 512);
+  fn(t.saveDir, off::kSaveDir, 512);
+  fn(t.fileName, off::kFileName, 512);
+  fn(t.userName, off::kUserName, 64);
+  fn(t.password, off::kPassword, 64);
+  fn(t.comment, off::kComment, 512);
+  fn(t.startTime, off::kStartTime, 20);
+  fn(t.completeTime, off::kCompleteTime, 20);
 }
 
 // A record with a distinct, non-zero value in every stored field. Values use both halves of
@@ -266,6 +281,13 @@
   EXPECT_EQ(t.completeTime.view(), std::string(20, 'j'));
   // Written back unchanged.
   EXPECT_EQ(EncodeTaskRecord(t), b);
+  // Assigned anew, the same texts are ordinary long ones: each leaves room for its NUL again.
+  ForEachTextField(t, [](auto& text, std::size_t, std::size_t) { text = std::string(text.view()); });
+  Bytes cut = EncodeTaskRecord(t);
+  ForEachTextField(t, [&](auto& text, std::size_t offset, std::size_t size) {
+    EXPECT_EQ(ReadText(cut, offset, size), text.str().substr(0, size - 1)) << offset;
+    EXPECT_EQ(cut[offset + size - 1], 0) << offset;
+  });
 }
 
 TEST(TaskRecordCodec, LongUtf8TextIsCutOnACharacterBoundary) {
@@ -288,6 +310,9 @@
     EXPECT_EQ(stored.size(), c.expectedLength);
     EXPECT_EQ(stored, c.text.substr(0, c.expectedLength));
     EXPECT_EQ(b[off::kUrl + 511], 0);  // always terminated
+    TaskRecord back;
+    DecodeTaskRecord(b, back);
+    EXPECT_EQ(back.url.view(), stored);
   }
   // Same for the short fields: user name (64) with a 4-byte character across the limit.
   TaskRecord t;
@@ -296,6 +321,26 @@
   Bytes b = EncodeTaskRecord(t);
   EXPECT_EQ(ReadText(b, off::kUserName, 64), std::string(61, 'u'));
   EXPECT_EQ(b[off::kPassword], 0);
+}
+
+TEST(TaskRecordCodec, EveryTextFieldIsCutAtItsOwnSize) {
+  const std::string han = "\xE4\xB8\xAD";
+  const Bytes filled = EncodeTaskRecord(FilledRecord());
+  TaskRecord t = FilledRecord();
+  ForEachTextField(t, [&](auto& text, std::size_t offset, std::size_t size) {
+    const std::string before = text.str();
+    // One byte is left before the NUL: the character does not fit and is dropped whole.
+    text = std::string(size - 2, 'x') + han;
+    Bytes b = EncodeTaskRecord(t);
+    EXPECT_EQ(ReadText(b, offset, size), std::string(size - 2, 'x')) << offset;
+    // The field stored right after it is untouched.
+    EXPECT_EQ(ReadLe(b, offset + size, 4), ReadLe(filled, offset + size, 4)) << offset;
+    // Three bytes are left: the character fits exactly.
+    text = std::string(size - 4, 'x') + han;
+    b = EncodeTaskRecord(t);
+    EXPECT_EQ(ReadText(b, offset, size), std::string(size - 4, 'x') + han) << offset;
+    text = before;
+  });
 }
 
 // Views and the positions save copy a running task while they hold its plan lock: the copy
